When image files are dragged over the open status menu, nothing shows which device would receive them. The row under the pointer keeps its usual text, so with several similar devices the user drops blind. The menu also accepts the drag over watches and TVs, which cannot import photos.

While acceptable images are over a device that can take them, its row should say that photos will be added. The row should return to normal when the drag moves on, leaves, drops or the menu closes. Watch and TV rows should not accept the drag, and a drop that still lands on one should be refused with a message naming the device.

The event filter already handles image drags over the status menu. For DragEnter and DragMove it looks up the item under the pointer and accepts the drag when the item has a device, the URL list is not empty and `ImageDrop::urlsAreValid` agrees. Otherwise it ignores the drag. In both cases it returns true, so QMenu does not handle the event. Nothing in that branch touches the item, so acceptance shows only in whatever cursor the platform draws for an accepted drag.

That is thin feedback for a menu whose rows sit close together and can carry similar names. The same branch also asks nothing about the kind of device. `SimulatorDevice` has `canImportPhotos`, which is false for watches and TVs, but the drag condition does not consult it. If the row is going to announce that photos will be added, this check has to come with it, or the announcement would be wrong on a watch.

For the wording I can reuse what the menu already has. Items are drawn through `updateMenuItem`, which takes an action and a level of detail, and `MenuItemAction::AddPhoto` is one of those actions. The detail line of a device item names the action a click would carry out, so drawing the target with `AddPhoto` should give the row the same text the user gets when choosing that action by modifier key. No new user-visible string is needed for the highlight.

The alternative I considered is making the drag target the menu's active action, so that it gets the highlight bar. A device item owns a submenu, and activating it may pop that submenu up in the middle of a drag and cover the rows below. Changing the text avoids that, and it says what will happen rather than only where.

The target has to be remembered so that it can be restored later. I keep the mark as a dynamic property on the item itself, named by `dropTargetProperty`, and find it by walking the menu's actions. The useful consequence is lifetime: if the rows are rebuilt during the drag and the item is deleted, the mark disappears with it and no pointer is left dangling. The next DragMove then marks whichever item lies under the pointer. I cannot infer the target from `renderedAction`, because a highlighted device can be drawn with `AddPhoto` just because a modifier is held.

One function, `showDropTarget`, moves the mark. It compares the currently marked item with the wanted one and returns at once when they are the same, so a stream of DragMove events over one row sets its text once. When they differ, the old item loses the property and goes back to its default text, and the new one, if there is one, gets the property and the `AddPhoto` text. Passing null means there is no target any more.

The modifier poll is the part that could spoil this. `updateModifierFlags` reads the keyboard and continues whenever the flags differ from the recorded ones, which redraws the highlighted item. Modifiers often change during a drag, because they select copy or move. If the highlighted item is also the drop target, pressing Shift would replace the photo text with the text for Shift, and later DragMove events would not repair it because the target has not changed. So the poll now returns before reading the flags when the highlighted item is marked.

Returning that early leaves a second question, which is what the item shows once the drag has gone. If it is still the highlighted item, default text would be wrong, and the action stored for a click might belong to modifiers held before the drag. `showDropTarget` therefore hands such an item to `willHighlightItem`, the same entry point a hover uses, which should choose the action afresh. The property is cleared before that call, since otherwise the new check in `updateModifierFlags` would skip the redraw.

There are four ways for a target to end, and each needs handling. Moving onto another row or an unsuitable one is covered by the DragMove branch, which passes either the new item or null. Leaving the menu arrives as DragLeave, which the filter currently lets fall through to its default case; it now clears the mark and still returns false, so QMenu receives the event as before. A drop is not followed by a DragLeave, so the Drop branch clears the mark itself, and it does so before acting, so that a message box cannot leave the row stuck in its target state.

The fourth way is the menu closing while a drag is over it. `menuDidClose` resets the highlighted item and sets `m_currentSelectedMenuItem` to null, and I clear the drop target after that. The order matters: with the selection already null, `showDropTarget` draws plain default text and does not highlight the item again in a closed menu.

Take one valid PNG dragged over a phone's row. Under the present lines the drag is accepted and the row's text does not change. Under the new lines the drag is still accepted, `showDropTarget` marks the row and it is drawn with `AddPhoto`; one DragMove later over a separator, the mark is cleared and the drag is ignored. Now take the same PNG over a watch's row. Today the item has a device and the URLs are valid, so the drag is accepted. With the change `canImportPhotos` is false, so `canTakeImages` is false, the row keeps its text and the drag is ignored.

A drop can still reach a watch after that. If a rebuild shifts the rows between the last DragMove and the release, the item under the pointer at the drop may not be the one that was judged. The Drop branch therefore asks `canImportPhotos` as well, and refuses through `refuseDrop` with the device's title followed by "cannot take photos". The drop is still marked as accepted in that case, matching how the branch treats other refusals. For every other device it calls `performDropOnDevice` as it does now, with the same URLs.

I keep the device check in the filter rather than inside `performDropOnDevice`. That function is public, and the status window's drops, which go through `performDrop`, probably end there too. Its drags are judged separately by `draggingEntered`. Refusing in the shared function would change what the window does after it has already accepted a drag, which is a separate question from what the menu's rows show. The controller's public interface stays as it is, with the new helpers local to this source.

A test should send a DragMove with a valid image to a phone's row and expect the event accepted and `renderedAction` equal to `AddPhoto`, then a DragLeave and expect `None` when the row is not highlighted. A second case should highlight the row, start the drag, change the injected modifiers, call `updateModifierFlags` and expect `AddPhoto` to hold until the drag leaves, after which the row should show the action for the new modifiers. A third should use a watch and expect the drag ignored, and a direct Drop to call `alertPresenter` and not `didDropImageClosure`. Closing the menu mid-drag should leave the row at `None`.

@@ -4,8 +4,10 @@
  * call populateStatusMenu, which deletes the rows above the About item, rebuilds them from
  * variableMenuRows and mirrors the same rows into the tray's menu when a tray exists. While the
  * status menu is open, a timer polls the keyboard modifiers; the highlighted item is redrawn with
- * the action chooseAction picks, and a click then carries out that action. The Xcode list and app
- * bundle sizes are fetched in the background and patch the menu when they arrive.
+ * the action chooseAction picks, and a click then carries out that action. While images are dragged
+ * over the menu, the device item that would take them is drawn with the add-photo action instead.
+ * The Xcode list and app bundle sizes are fetched in the background and patch the menu when they
+ * arrive.
  */
 #include "statusitemcontroller.h"
 
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <limits>
 
@@ -45,6 +48,64 @@
         parts.append(item ? item->description() : QStringLiteral("nil"));
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Set to true on the device item that an image drag is over. The mark lives on the item, so it
+// goes away with the item when the menu is rebuilt during a drag.
+constexpr char dropTargetProperty[] = "marrowbyDropTarget";
+
+bool isDropTarget(const QAction *action)
+{
+    return action->property(dropTargetProperty).toBool();
+}
+
+// The item of the menu that is drawn as the target of an image drag; null when there is none.
+CatalogueMenuAction *markedDropTarget(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (isDropTarget(action)) {
+            return qobject_cast<CatalogueMenuAction *>(action);
+        }
+    }
+    return nullptr;
+}
+
+// The device item under a drag or drop; null over apps, plain items and separators.
+CatalogueMenuAction *deviceItemUnder(const QMenu *menu, const QDropEvent *drag)
+{
+    auto *item = qobject_cast<CatalogueMenuAction *>(menu->actionAt(drag->position().toPoint()));
+    return item && item->device() ? item : nullptr;
+}
+
+// Whether a drag of these URLs may be dropped on the device; watches and TVs take no photos.
+bool canTakeImages(const SimulatorDevice &device, const QList<QUrl> &urls)
+{
+    return device.canImportPhotos() && !urls.isEmpty() && ImageDrop::urlsAreValid(urls);
+}
+
+// Draws `target` as the item that would take the dragged images and returns the previous target to
+// its usual text. A null target ends the marking.
+void showDropTarget(StatusItemController &controller, QMenu *menu, CatalogueMenuAction *target)
+{
+    CatalogueMenuAction *previous = markedDropTarget(menu);
+    // Drag moves arrive in quick succession; only a change of target redraws anything.
+    if (previous == target) {
+        return;
+    }
+    if (previous) {
+        // The mark goes first: updateModifierFlags leaves a marked item alone.
+        previous->setProperty(dropTargetProperty, QVariant());
+        controller.updateMenuItem(previous, MenuItemAction::None, MenuItemLevelOfDetail::Default);
+        // An item that is still highlighted shows the action for the keys held now.
+        if (previous == controller.currentSelectedMenuItem()) {
+            controller.willHighlightItem(previous);
+        }
+    }
+    if (target) {
+        target->setProperty(dropTargetProperty, true);
+        controller.updateMenuItem(target, MenuItemAction::AddPhoto, MenuItemLevelOfDetail::Default);
+    }
 }
 
 } // namespace
@@ -67,7 +128,7 @@
     // filter, as it also does for every device submenu.
     trackMenu(m_statusMenu.get());
     // Drops are accepted on the menu as a whole; the event filter decides for each item whether a
-    // drag is over a device.
+    // drag is over a device that can take the images, and draws that item as the target.
     m_statusMenu->setAcceptDrops(true);
     connect(m_statusMenu.get(), &QMenu::aboutToHide, this,
             [this] { menuDidClose(m_statusMenu.get()); });
@@ -564,6 +625,9 @@
     // updateMenuItem returns early on null, so this also works when nothing was highlighted.
     updateMenuItem(m_currentSelectedMenuItem, MenuItemAction::None, MenuItemLevelOfDetail::Default);
     m_currentSelectedMenuItem = nullptr;
+    // The menu can close in the middle of a drag. With the highlight already gone, the target only
+    // returns to its default text.
+    showDropTarget(*this, menu, nullptr);
 }
 
 void StatusItemController::willHighlightItem(QAction *item)
@@ -583,6 +647,11 @@
 
 void StatusItemController::updateModifierFlags()
 {
+    // An item under an image drag keeps its add-photo text whatever keys are held. The flags are
+    // not recorded here; showDropTarget highlights the item afresh when the drag has gone.
+    if (m_currentSelectedMenuItem && isDropTarget(m_currentSelectedMenuItem)) {
+        return;
+    }
     const quint32 flags = modifierFlagsFromQt(m_options.keyboardModifiers());
     // A poll with unchanged flags does nothing, so an item is redrawn only when a modifier changes
     // or a new item is highlighted.
@@ -704,26 +773,38 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        auto *item =
-            qobject_cast<CatalogueMenuAction *>(menu->actionAt(drag->position().toPoint()));
-        const QList<QUrl> urls = drag->mimeData()->urls();
-        // Drags are accepted only over a device item carrying valid URLs; returning true in both
-        // cases keeps QMenu from handling the drag.
-        if (item && item->device() && !urls.isEmpty() && ImageDrop::urlsAreValid(urls)) {
+        CatalogueMenuAction *item = deviceItemUnder(menu, drag);
+        // Drags carrying valid URLs are accepted only over the item of a device that can import
+        // photos; returning true in both cases keeps QMenu from handling the drag.
+        if (item && canTakeImages(*item->device(), drag->mimeData()->urls())) {
+            showDropTarget(*this, menu, item);
             drag->acceptProposedAction();
         } else {
+            showDropTarget(*this, menu, nullptr);
             drag->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        showDropTarget(*this, menu, nullptr);
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        auto *item =
-            qobject_cast<CatalogueMenuAction *>(menu->actionAt(drop->position().toPoint()));
-        if (item && item->device()) {
-            // acceptProposedAction runs whatever performDropOnDevice returns; a refusal has
+        CatalogueMenuAction *item = deviceItemUnder(menu, drop);
+        // No DragLeave follows a drop, so the target is cleared here, before any message is shown.
+        showDropTarget(*this, menu, nullptr);
+        if (item) {
+            const SimulatorDevicePtr device = item->device();
+            // A rebuild since the last drag move can have put another device under the pointer, so
+            // the device is checked again.
+            if (device->canImportPhotos()) {
+                performDropOnDevice(device, drop->mimeData()->urls());
+            } else {
+                refuseDrop(deviceTitle(*device, m_connector.deviceNameMap()) +
+                           QStringLiteral(" cannot take photos"));
+            }
+            // acceptProposedAction runs whether or not the images were taken; a refusal has
             // already been reported through refuseDrop.
-            performDropOnDevice(item->device(), drop->mimeData()->urls());
             drop->acceptProposedAction();
         }
         return true;
